The test for records and screenshots that cannot be written sets up a null device twice and checks twice, with the same raw system calls, that the device survived. The repetition hides the host behaviour each case is about, and a failed check does not give the device's actual path. State the set-up and the check once, keep both cases as strict as today, and have failures name the path.

Two cases in this test put a null device where the host is asked to write: one as a screenshot, one as the input record. Each spells out the same `mknod` call with `S_IFCHR | 0666` and `makedev(1, 3)`, and later the same three lines that declare a `struct stat`, call `stat` and test `S_ISCHR`. Each case also builds its path with `dir.File` three times. What differs is small: the file name, the host option that receives it, and what the host is expected to do. That difference is what a reader wants to see, and it sits between copies of system-call detail.

I move the two repeated steps into helpers in the anonymous namespace, `MakeNullDevice` and `IsCharDevice`, and keep each case's path in a local `device`. That way, the path that is created, handed to the host and checked afterwards is visibly the same one. The boot, the run and the log check stay in the cases, because they are not the same: the screenshot case boots and runs, while the record case expects `Boot` to return false. One helper covering a whole case would need flags for that and would read worse than the two blocks.

The standard `fs::is_character_file` could replace the check in one call, but it returns false both for a missing file and for a file of another kind. The present lines separate these: `stat` failing is one assertion and the wrong mode is another. I want to keep that, so both helpers return `::testing::AssertionResult` with a message that includes the path. If the host replaced `null.png` with an ordinary image, the present check reports only that `S_ISCHR(st.st_mode)` is false; the new one reports the full path followed by "is not a character device". If the host deleted the file, `stat` returns -1 and the present check reports -1 against 0; the new one says that `stat` failed on that path. With the device intact, both forms pass.

The severity of the assertions needs some care. Creating the device stays fatal, now under `ASSERT_TRUE`, since a case without its device proves nothing. The check afterwards becomes one `EXPECT_TRUE`. Today a wrong mode is already non-fatal, whereas a failed `stat` leaves the test at once. With the new form both are non-fatal, so a vanished device still fails the test but the following cases also run. Using `ASSERT_TRUE` there would do the opposite and let a wrong mode skip the later cases, which would weaken the test.

No new case is needed, because the behaviour under test does not change. The two cases should still pin down that the host refuses a device in either role and that the device is still a character device afterwards. The helpers use `mknod`, `makedev` and `stat` just as the test does already, so no further include is required.

@@ -39,6 +39,20 @@
     Quiet() { engine::log::SetStderrEnabled(false); }
     ~Quiet() { engine::log::SetStderrEnabled(true); }
 };
+
+// Makes a null device at `path`, for a write that must refuse it.
+::testing::AssertionResult MakeNullDevice(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mknod failed on " << path;
+}
+
+// Whether a character device is (still) at `path`.
+::testing::AssertionResult IsCharDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "stat failed on " << path;
+    if (!S_ISCHR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a character device";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -118,28 +132,26 @@
     test_support::ExpectLoggedErrors screenshot("not written");
     {
         // A device as the screenshot: refused and left as it is.
-        ASSERT_EQ(::mknod(dir.File("null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        const std::string device = dir.File("null.png");
+        ASSERT_TRUE(MakeNullDevice(device));
         engine::LogCapture log;
         app::HostOptions o = Headless(dir.File("d"), "RuntimeDemo", 10);
-        o.screenshots.emplace_back(5, dir.File("null.png"));
+        o.screenshots.emplace_back(5, device);
         app::GameHost host(o);
         ASSERT_TRUE(host.Boot());
         host.Run();
         EXPECT_TRUE(log.Contains("is not a regular file"));
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.File("null.png").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(IsCharDevice(device));
     }
     {
         // A device as the record: refused and left as it is.
-        ASSERT_EQ(::mknod(dir.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        const std::string device = dir.File("null");
+        ASSERT_TRUE(MakeNullDevice(device));
         app::HostOptions o = Headless(dir.File("b"));
-        o.recordFile = dir.File("null");
+        o.recordFile = device;
         app::GameHost host(o);
         EXPECT_FALSE(host.Boot());
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.File("null").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(IsCharDevice(device));
     }
     {
         // A disk that fills while recording: the run ends non-zero.
